The page-event tests each spell out the same work by hand: waiting for a browser's first load, waiting for an event, reading it from the record and comparing it. The copies have drifted. The broadcast test compares only the event's name, so a broadcast that loses its value on the way still passes. Please have the tests share one way of doing this, with the name and the full value list checked everywhere an event is compared, the broadcast test included. A missing event must still end the test, and a failure should say which browser and which entry it concerns.

The three tests all do the same thing with an event: they wait until the record of a browser is long enough, read an entry from `SimQueryControl::Events` and compare it with what they expect. Each test writes this out in its own form. The mapping test waits for `i + 1` events and compares name and values. The named-trigger test waits for `triggers.size()` events, copies the record, and checks the name, the number of values and `values[0]` separately. The broadcast test waits for one event per browser and then looks at the name alone.

The last form is where the repetition does harm. `second->triggerThemeChangedEvent("dark")` sends a value, but nothing in that test looks at it. Suppose the listening popup received `onThemeChanged` with an empty value list. Today `Events(listeningId)[0].name` equals `"onThemeChanged"`, so the test passes. With a comparison that always includes the values, the empty list differs from a list holding `SimValue::String("dark")`, and the test fails as it should.

I therefore put the wait, the read and the comparison into one fixture function, `expectEvent`, which takes the browser identifier, the index, the name and the whole value list. Deriving the wait from the index also removes a pairing that is currently maintained by hand. For the mapping case at index 2, the present loop waits for 3 events and reads entry 2. The function does the same, because it waits for `index + 1` before it indexes the record, so a caller cannot read an entry without having waited for it.

A plain void function fits because gtest's `ASSERT_TRUE` needs a void return type. The catch is that a fatal failure inside it returns only from the function, not from the test. Without care, the mapping loop would carry on after a missing event and wait again for each later case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test after one timeout, as the direct assertions do now. The function's comment states this, since the next caller has to know it.

Moving assertions into a function also moves the reported line number, which then points into the fixture. The two loops already have a `SCOPED_TRACE`, but the broadcast test has none, and there the reader must be able to tell the main browser from the listening popup. The function therefore opens its own trace with the index and the browser identifier. I considered returning a `testing::AssertionResult` instead, but then I would have to build the messages for name and values myself, while two `EXPECT_EQ` calls print both sides already.

In the named-trigger test the wait for the full count disappears, because each comparison waits for its own entry. The triggers still all fire before the first comparison, so the index check still covers the order of arrival. Failures become more useful too: if one event is never sent, the present wait for `triggers.size()` runs out and nothing is compared. With a wait per entry, the events before the gap are compared, and the first wrong name is reported at the position where the sequence breaks.

The check for exactly one value survives in that test without a separate assertion. The expected list is `{triggers[i].value}`, so a received list with no value or with two values is unequal to it. The present `ASSERT_EQ` on the size is fatal because the following line reads `values[0]`. Comparing whole vectors reads no element by index, so a wrong count can be an ordinary failure and the loop can go on to the next trigger.

The wait for the first load also stands three times with the same count of 1 and the same 10000 ms: in `SetUp` and for both popups. I give it the name `waitForFirstLoad` and let it return the bool, so the callers keep their own `ASSERT_TRUE`. In the mapping test, the count of `unknown_type` lines under `HovCef` is written out four times. Only that test needs it, so a local lambda beside the `LoggerCapture` is enough, and the fixture stays free of logging.

The idle wait in the broadcast test has to stay ahead of the check on the deaf popup. That record is expected to be empty, and an empty record proves nothing while work is still queued. The comparisons for the main browser and the listening popup can run before the idle wait, because each waits for its own entry. The same applies to the end of the mapping test, where the idle wait still precedes the size check.

The one new expectation is that both receivers get `"dark"`. It should hold with the program as it stands, since `BroadcastProcessMessage` is documented to send the same message to the main browser and then to the popups that receive broadcasts, and string values already reach the main page unchanged in the named-trigger test. The comment above the tables says that every test waits for an event count before it indexes the record, so I reword it to describe where that wait now happens.

@@ -19,9 +19,9 @@
 // received. Two tables describe the calls: one covers how values are mapped, the other the fixed
 // name each named trigger sends. The fixture brings up one view and waits until its main browser
 // has finished loading, so each test can read that browser's event record from index 0. Delivery
-// is asynchronous, so every test waits for an event count before it indexes the record, and waits
-// for idle before it concludes that nothing more arrived. The last test adds popups and a second
-// view to check who receives a broadcast.
+// is asynchronous, so the tests read the record through expectEvent, which waits for the entry it
+// compares, and a test waits for idle before it concludes that nothing more arrived. The last test
+// adds popups and a second view to check who receives a broadcast.
 struct EventCase {
     const char* label;
     std::function<bool(RecordingView*)> trigger;  // false: the named trigger dropped its result
@@ -128,7 +128,26 @@
         mainId = mainBrowser()->GetIdentifier();
         // Wait for the first load to end, so that the page is in place before a test triggers
         // anything.
-        ASSERT_TRUE(cefsim::SimBrowserControl::WaitForLoadsEnded(mainId, 1, 10000));
+        ASSERT_TRUE(waitForFirstLoad(mainId));
+    }
+
+    // True once the browser's first load has ended; false when the time runs out.
+    static bool waitForFirstLoad(int browserId)
+    {
+        return cefsim::SimBrowserControl::WaitForLoadsEnded(browserId, 1, 10000);
+    }
+
+    // Waits until entry `index` of the browser's event record exists, then compares its name and
+    // its whole value list. A missing entry is a fatal failure, but that ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expectEvent(int browserId, size_t index, const std::string& name,
+                            const std::vector<SimValue>& values)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index) + " of browser " + std::to_string(browserId));
+        ASSERT_TRUE(cefsim::SimQueryControl::WaitForEvents(browserId, index + 1));
+        const cefsim::SimPageEvent event = cefsim::SimQueryControl::Events(browserId)[index];
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.values, values);
     }
 
     RecordingView* view = nullptr;
@@ -140,23 +159,20 @@
 TEST_F(EventsTest, ValuesArriveInThePageByTheirMapping)
 {
     LoggerCapture log;
+    const auto unknownTypeLines = [&log] { return log.count(L"HovCef", L"unknown_type"); };
     const auto& cases = eventCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
-        const int linesBefore = log.count(L"HovCef", L"unknown_type");
+        const int linesBefore = unknownTypeLines();
         EXPECT_TRUE(cases[i].trigger(view));
-        // The record grows across the loop, so case i needs i + 1 events: the third case, at index
-        // 2, waits for 3 and then reads entry 2.
-        ASSERT_TRUE(cefsim::SimQueryControl::WaitForEvents(mainId, i + 1));
-        const cefsim::SimPageEvent event = cefsim::SimQueryControl::Events(mainId)[i];
-        EXPECT_EQ(event.name, cases[i].name);
-        EXPECT_EQ(event.values, cases[i].values);
-        EXPECT_EQ(log.count(L"HovCef", L"unknown_type") - linesBefore, cases[i].unknownTypeLines);
+        // The record grows by one event per case, so case i is entry i.
+        ASSERT_NO_FATAL_FAILURE(expectEvent(mainId, i, cases[i].name, cases[i].values));
+        EXPECT_EQ(unknownTypeLines() - linesBefore, cases[i].unknownTypeLines);
     }
     // An empty name stops before any message is built: an unsupported value is not even looked at.
-    const int linesBefore = log.count(L"HovCef", L"unknown_type");
+    const int linesBefore = unknownTypeLines();
     EXPECT_FALSE(view->triggerEvent("", {QString("ignored"), QVariant(qint64(1))}));
-    EXPECT_EQ(log.count(L"HovCef", L"unknown_type"), linesBefore);
+    EXPECT_EQ(unknownTypeLines(), linesBefore);
     // Give a wrongly sent event time to arrive. Without this wait the size check could pass simply
     // because it ran too early.
     cefsim::SimBrowserControl::WaitForIdle(10000);
@@ -170,14 +186,10 @@
     // that events arrive in the order they were triggered.
     for (const NamedTrigger& t : triggers)
         t.trigger(view);
-    ASSERT_TRUE(cefsim::SimQueryControl::WaitForEvents(mainId, triggers.size()));
-    const std::vector<cefsim::SimPageEvent> events = cefsim::SimQueryControl::Events(mainId);
     for (size_t i = 0; i < triggers.size(); ++i) {
         SCOPED_TRACE(triggers[i].name);
-        EXPECT_EQ(events[i].name, triggers[i].name);
-        // Fatal on purpose: values[0] on the next line must not be read from an empty list.
-        ASSERT_EQ(events[i].values.size(), 1u);
-        EXPECT_EQ(events[i].values[0], triggers[i].value);
+        // The expected list has one element, so a missing or an extra value fails as well.
+        ASSERT_NO_FATAL_FAILURE(expectEvent(mainId, i, triggers[i].name, {triggers[i].value}));
     }
 }
 
@@ -192,17 +204,15 @@
     ASSERT_TRUE(waitUntil([&] { return client->GetPopupBrowser("listening") && client->GetPopupBrowser("deaf"); }));
     const int listeningId = client->GetPopupBrowser("listening")->GetIdentifier();
     const int deafId = client->GetPopupBrowser("deaf")->GetIdentifier();
-    ASSERT_TRUE(cefsim::SimBrowserControl::WaitForLoadsEnded(listeningId, 1, 10000));
-    ASSERT_TRUE(cefsim::SimBrowserControl::WaitForLoadsEnded(deafId, 1, 10000));
+    ASSERT_TRUE(waitForFirstLoad(listeningId));
+    ASSERT_TRUE(waitForFirstLoad(deafId));
 
     second->triggerThemeChangedEvent("dark");  // the second view reaches the same main browser
-    ASSERT_TRUE(cefsim::SimQueryControl::WaitForEvents(mainId, 1));
-    ASSERT_TRUE(cefsim::SimQueryControl::WaitForEvents(listeningId, 1));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(mainId, 0, "onThemeChanged", {SimValue::String("dark")}));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(listeningId, 0, "onThemeChanged", {SimValue::String("dark")}));
     // The deaf popup's empty record means something only once all pending work is done; the two
-    // waits above cover just the browsers that do receive the event.
+    // checks above wait for just the browsers that do receive the event.
     cefsim::SimBrowserControl::WaitForIdle(10000);
-    EXPECT_EQ(cefsim::SimQueryControl::Events(mainId)[0].name, "onThemeChanged");
-    EXPECT_EQ(cefsim::SimQueryControl::Events(listeningId)[0].name, "onThemeChanged");
     EXPECT_TRUE(cefsim::SimQueryControl::Events(deafId).empty());
     // The extra view and the popups go in reverse order of creation, while the fixture's view,
     // which the popups were given, still exists.
